The bone name tests say that both lookups ignore letter case, but they barely exercise it. A tool name such as RHand is looked up in that one form only, and the round trip over the identifiers hands each engine name back exactly as it was received. A lookup that became case-sensitive for such names could pass unnoticed. Please have the tests look up the non-null names in the lookup table, and the engine name of every identifier, in other letter cases too, expecting the same identifiers. Failures should show the form that was tried.

The comment at the top of the tests states that both lookups ignore case, and zbonenames.h promises case-insensitive lookups as well. The assertions do not carry that promise very far. The table loop passes c.name to BoneIdFromName and BoneIdFromToolName once per row, exactly as the row spells it. A row therefore tests letter case only to the extent that its author happened to choose an unusual form.

RHand shows the gap. Its row expects 0 from the engine lookup and 21 from the tool lookup, and the neighbouring RHand_1 row uses the same capitals. If BoneIdFromToolName compared this name with exact capitals, both rows would still pass, because they probably match the form the tool itself uses. The round trip has the same blind spot on the engine side. It takes the string from BoneNameFromId and passes it straight to BoneIdFromName, so a comparison that respects case would succeed for all 78 identifiers.

I could close the gap by typing more rows, but that means several copies of each name, and whoever adds a name later has to remember to add its copies. It also does nothing for the round trip, whose names come from the program and not from the table. A small helper that derives the other forms from a given name serves both loops. The expected values are already there: if case is ignored, each derived form must give the same answer as the name it came from.

I want three forms: all lower case, all upper case, and lower and upper alternating from one character to the next. The first two catch a plain case-sensitive comparison. The alternating form catches a lookup that tries only a few uniform spellings, or one that folds only the first letter. For RHand the forms are rhand, RHAND and rHaNd. Today none of these reaches the tool lookup from the RHand row, which asks only for RHand and expects 21. With the new loop each of them is looked up and must also give 21 from the tool lookup and 0 from the engine lookup.

The rows that expect 0 gain from this too. RIGHT_HAND expects 21 from the engine lookup and 0 from the tool lookup, and right_hand, RIGHT_HAND and rIgHt_hAnD must now give the same pair. The check therefore runs in both directions: changing the letter case must not lose a known name, and it must not make a name known to the lookup that rejects it. The word tentacle stays unknown in every form.

The null row needs care. The existing assertions pass a null c.name to both functions deliberately, and that has to remain. A null pointer has no letters to change, however, and the helper walks the string up to its terminator, so the loop must skip the derived forms when c.name is null. An empty string needs no special treatment, because it simply yields three empty strings. Digits and underscores pass through the case conversion unchanged, so a suffix such as _1 is preserved. I convert each char to unsigned char before calling the functions from cctype, since a negative value there would be undefined behaviour.

Because the loops now depend on a helper, the helper itself should be pinned. If it returned the input unchanged, or returned no strings at all, the new assertions would pass without testing anything. A short test with literal results prevents that: RHand_1 must become rhand_1, RHAND_1 and rHaNd_1, and LEFT_FINGER_0 must become left_finger_0, LEFT_FINGER_0 and lEfT_FiNgEr_0. I also want rhand and RHAND as literal rows next to RHand, so that the tool lookup has a few case checks that can be read directly in the table.

In the round trip, the existing assertion on the unmodified name stays first, and the derived forms follow it for the same identifier. This keeps the argument in the comment there intact: the names are still proved distinct. It also makes that proof slightly stronger, because two engine names that differed only in letter case could not both return their own identifiers. The range stays at 0 to 77.

The failure messages matter, since one row now produces several lookups. In the table loop I print the derived form followed by the name it came from, and in the round trip the derived form alone is enough, because the comparison already prints the identifier. The header comment should also mention the additional forms. The lookups themselves do not change, and the new expectations rest only on the documented case-insensitivity and on identifiers the tests already assert.

@@ -2,16 +2,44 @@
  * Checks the translation between bone names, numeric identifiers and bone groups. Names come in
  * two spellings with a lookup each: the engine's, such as RIGHT_HAND, and the tool's, such as
  * RHand. Both ignore case and answer 0, the identifier of NONE, for unknown, empty or null names.
+ * Names are therefore looked up in lower, upper and alternating case as well as in their own.
  * The enumeration used by skeletons is compared with the same names.
  */
 #include "engine/zstdlib/zbonenames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/geomsextend/zboneid.h"
+
+namespace {
+
+// The name in lower case, in upper case, and with the two alternating from one character to the
+// next, starting with lower case. Digits and underscores stay as they are.
+std::vector<std::string> CaseSpellings(const char* name) {
+  std::string lower, upper, alternating;
+  for (const char* p = name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+    alternating += lower.size() % 2 ? lower.back() : upper.back();
+  }
+  return {lower, upper, alternating};
+}
+
+}  // namespace
+
+TEST(BoneNames, SpellingsDifferInLetterCaseAlone) {
+  // The lookups below rely on these spellings, so they are pinned with literals first.
+  EXPECT_EQ(CaseSpellings("RHand_1"),
+            (std::vector<std::string>{"rhand_1", "RHAND_1", "rHaNd_1"}));
+  EXPECT_EQ(CaseSpellings("LEFT_FINGER_0"),
+            (std::vector<std::string>{"left_finger_0", "LEFT_FINGER_0", "lEfT_FiNgEr_0"}));
+}
 
 TEST(BoneNames, LookupsByName) {
   // A tool suffix can be ignored or can matter: RHand_1 is still 21, but head is 23 and head_1 is
@@ -25,6 +53,8 @@
       {"tentacle", 0, 0},
       {"RHand_1", 0, 21},
       {"RHand", 0, 21},
+      {"rhand", 0, 21},
+      {"RHAND", 0, 21},
       {"RIGHT_HAND", 21, 0},
       {"left_finger_4_2", 57, 0},
       {"LFinger42", 0, 57},
@@ -45,6 +75,13 @@
     const char* shown = c.name ? c.name : "(null)";
     EXPECT_EQ(BoneIdFromName(c.name), c.engineId) << shown;
     EXPECT_EQ(BoneIdFromToolName(c.name), c.toolId) << shown;
+
+    // A null name has no letters to change; any other must give the same answers in every case.
+    if (!c.name) continue;
+    for (const std::string& spelling : CaseSpellings(c.name)) {
+      EXPECT_EQ(BoneIdFromName(spelling.c_str()), c.engineId) << spelling << " from " << shown;
+      EXPECT_EQ(BoneIdFromToolName(spelling.c_str()), c.toolId) << spelling << " from " << shown;
+    }
   }
 }
 
@@ -54,6 +91,10 @@
   for (int id = 0; id < 78; ++id) {
     const char* name = BoneNameFromId(id);
     EXPECT_EQ(BoneIdFromName(name), id) << name;
+    // The letter case of the name must not matter on the way back.
+    for (const std::string& spelling : CaseSpellings(name)) {
+      EXPECT_EQ(BoneIdFromName(spelling.c_str()), id) << spelling;
+    }
   }
   EXPECT_STREQ(BoneNameFromId(99), "NONE");
   EXPECT_STREQ(BoneNameFromId(-1), "NONE");
